When the interrupt test in the gateway tests fails while it waits for the handshake, it does not simply fail. It returns with its connecting thread still unjoined, which terminates the test process, so later tests do not run. A connect that ends early is also waited on for the full minute, and its error text is thrown away. A failure in this test should be an ordinary one: the thread is stopped and joined, an early end is noticed promptly, and the message says how the connect ended. What counts as a pass must stay as strict as now.

The test starts a std::thread named connecting that calls line.reset_input_buffer(), then waits with QTRY_VERIFY_WITH_TIMEOUT until handshakes_to() rises above before. Only after that does it call line.interrupt() and connecting.join(). The Qt Test macro returns from the function when its condition stays false, so on that path neither call happens. The local std::thread is then destroyed while joinable, and the standard answers that with std::terminate. One failed check therefore ends the process, and whatever should run afterwards is lost.

The second weakness is in the thread function. A CSerialInterrupted sets the flag, but any other CSerialError lands in an empty handler, and a normal return from reset_input_buffer() leaves no trace either. An exception that is not a CSerialError leaves the thread function and terminates the process as well. The final QVERIFY(interrupted) can only say that the flag is false, which does not tell a refused connect from one that unexpectedly succeeded.

The two weaknesses meet in a concrete case. Suppose before is 3 and reset_input_buffer() throws a CSerialError at once. The flag stays false, the count probably never reaches 4, and the macro polls for its whole 60000 ms although the outcome has long been settled. Then it returns, and the thread, finished but never joined, still counts as joinable and brings the process down. With the new lines has_ended() turns true as soon as the thread is done, the wait stops, and the test fails with "failed: " followed by the text of the exception.

I put the thread into a small class, CConnectingThread, whose destructor interrupts the line and joins. Calling join() before each possible return would not work here, because the return is hidden inside the macro. A plain joining wrapper is not enough either: joining without interrupting would sit out the connect's own timeout. The interrupt has to come first. The class holds a reference to the line and is declared after it in the test, so it is destroyed earlier and the thread cannot outlive the port it uses.

The outcome is a QByteArray that the thread writes, so I have to be careful about when the test reads it. QVERIFY2 may evaluate its message even when the check passes, and reading the bytes while the thread can still write them would be a data race. The test therefore copies has_ended() into was_waiting, calls interrupt(), which joins before it returns the outcome, and only then runs its checks. The atomic ended is the one thing that is looked at while the thread runs.

Letting the wait stop on has_ended() must not make the test easier to pass. If the thread has ended before the interrupt, was_waiting is false and QVERIFY2 fails, whatever the outcome says. If it was still waiting, the outcome must equal "interrupted", which only the CSerialInterrupted handler stores. The passing path is the same as today: before is 3, the count becomes 4, the line is interrupted, the thread is joined, and the exception type is confirmed. Without a new handshake or an early end, the wait still fails after 60000 ms, but the destructor now cleans up.

The general handler catches std::exception rather than CSerialError. CSerialError derives from std::runtime_error, so its text is still caught, and other standard exceptions now become a reported failure as well. The handler for CSerialInterrupted has to stay first, because that class derives from CSerialError and would otherwise be taken for an ordinary error. The "failed: " prefix keeps an error text from ever being equal to the expected word.

interrupt() in the class does its work only while the thread is joinable, so the destructor does nothing more after the test has called it. CSerialPort allows interrupt() from any thread and keeps the signal until clear_interrupt(), so an interrupt that arrives before the thread reaches reset_input_buffer() still ends it. The test should pin down two things: the connect was still waiting when it was interrupted, and it ended with CSerialInterrupted. Both are now separate checks, and each one carries the actual outcome when it fails.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -617,6 +618,49 @@
     return waiting;
 }
 
+// Makes a line connect on a thread of its own and keeps how that ended. The destructor interrupts
+// and joins, so a check that fails half way through a test leaves no running thread behind.
+class CConnectingThread
+{
+public:
+    explicit CConnectingThread(CSerialPort &line) : line(line)
+    {
+        thread = std::thread([this] { run(); });
+    }
+    ~CConnectingThread() { interrupt(); }
+    bool has_ended() const { return ended; }
+    // Returns "interrupted" for a CSerialInterrupted, else what happened instead. The outcome is
+    // read after the join alone, when the thread can no longer write it.
+    QByteArray interrupt()
+    {
+        if (thread.joinable()) {
+            line.interrupt();
+            thread.join();
+        }
+        return outcome;
+    }
+
+private:
+    // Catches what the line throws, as an exception leaving the thread would end the process.
+    void run()
+    {
+        try {
+            line.reset_input_buffer();
+            outcome = "returned without an error";
+        } catch (const CSerialInterrupted &) {
+            outcome = "interrupted";
+        } catch (const std::exception &error) {
+            outcome = QByteArray("failed: ") + error.what();
+        }
+        ended = true;
+    }
+
+    CSerialPort &line;
+    QByteArray outcome;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
 } // namespace
 
 void TestGateway::silent_host_ends_at_the_timeout()
@@ -648,23 +692,14 @@
     // The host's own unfinished connects are already in the table, so a rise above this count is
     // what reveals the new one.
     const int before = handshakes_to(host.tcp_port);
-    std::atomic<bool> interrupted{false};
-    // Both kinds of exception are caught, as one leaving the thread function would terminate the
-    // process. Any other line error leaves the flag false and fails the last check.
-    std::thread connecting([&] {
-        try {
-            line.reset_input_buffer();
-        } catch (const CSerialInterrupted &) {
-            interrupted = true;
-        } catch (const CSerialError &) {
-        }
-    });
+    CConnectingThread connecting(line);
     // Interrupted while its handshake is under way, which the system's table of connections shows.
-    QTRY_VERIFY_WITH_TIMEOUT(handshakes_to(host.tcp_port) > before, 60000);
-    line.interrupt();
-    // Joined before the flag is read, so the thread has finished setting it.
-    connecting.join();
-    QVERIFY(interrupted);
+    // A connect that is over already stops the wait too, and then fails the check below.
+    QTRY_VERIFY_WITH_TIMEOUT(connecting.has_ended() || handshakes_to(host.tcp_port) > before, 60000);
+    const bool was_waiting = !connecting.has_ended();
+    const QByteArray outcome = connecting.interrupt();
+    QVERIFY2(was_waiting, outcome.constData());
+    QCOMPARE(outcome, QByteArray("interrupted"));
 }
 
 // Runs without a GUI, so no display is needed. The moc file follows because the class with
